The tests for plug-ins that other users may write work with a single library. They would therefore not notice if one refused plug-in took its neighbours with it, or if a refused one hid the next. Please cover loads with two libraries, in one folder and in two, and check that each plug-in at fault is reported in order and that the harmless ones are not. Please also cover a link whose target file is open to others, and check that refusal returns once the allowance is withdrawn, because the fixture's cleanup relies on that.

The header comment says that each test starts from one library with mode 0744, and the fixture is built around that. The constructor copies the silent fixture to libtest_a.so and sets its mode, and Refused always puts the member file into the Problem it builds. An expectation for any other library therefore cannot be written with the helper as it is.

That matters because LoadAll promises something about several plug-ins. A plug-in that cannot be loaded is passed over, the directories are taken one by one with their files sorted by name, and one LoadError tells every problem. With a single library, a loader that stops at the first refusal gives the same result as one that carries on. A loader that blames a whole folder for one writable file would also go unnoticed.

I start with the fixture. Copying a library and setting its mode belong together, because a second copy must be as harmless as the first before a test opens it. I move both steps into a static AddPlugin, which takes the Folder and the file name, and let the constructor use it for libtest_a.so. Calling folder.Add directly in the new tests would be shorter, but the copy's mode would then probably depend on how the fixture was built and on the umask.

Refused gets a form with three arguments, the first being the plug-in's path, and the form with two arguments passes file on to it. The message text stays in one place, and existing calls such as Refused("the file", file) still mean the same. I prefer this to comparing only the file and the number of problems for the second library, since ElementsAre on whole Problem values also pins the reason and the order.

As an example, take libtest_a.so with mode 0744 and libtest_b.so with 0746 in one folder. The expected list is one Problem with the path of libtest_b.so and a reason that starts with "the file" and advises chmod o-w on that same path. The present two-argument Refused, given "the file" and the path of libtest_b.so, would build the right reason but attach it to libtest_a.so, so the comparison would fail. Once libtest_a.so is also 0746, the list holds two problems, with libtest_a.so first because its name sorts first.

The folder rule needs its own cases. If the folder itself is open and not sticky, both libraries in it are at fault, and each Problem names its own file while the advice names the shared folder. With two folders, only the library in the open one may be reported. I open each folder in turn, so that the result cannot depend on whether the open folder comes first or last. The library in the other folder is called libtest_b.so, because LoadAll loads a file met in two directories only once and I do not want the test to touch that rule.

The link test goes straight from a harmless load to opening the folder of the target, so the mode of the target file itself is not tried there. I open the file first, expect one problem that names the link, and close the file again so that the folder step starts from the same state as before. I leave the reason unasserted in this step. The advice probably names the target, but either path would be sensible after chmod, and the header does not settle it.

MayBeAllowed ends with the allowance on, and the destructor then calls AllowWritableByOthers(false). If that call did nothing, later tests in the same process would run with the check disabled, and those that expect an empty list would pass for the wrong reason. I therefore turn the allowance off inside the test and expect the refusal again. Both the file and the folder are open at that point, and I do not know which of them the loader would name, so I first take the write permission away from the folder. The exact expectation is then Refused("the file", file).

By that time the library has already been loaded once under the allowance. The refusal should still come, since the check probably runs on every load and not just on the first. The header of AllowWritableByOthers asks for the call to come before plug-ins are loaded, but the fixture already calls it after loads in its destructor, so this use is not new. The header comment of the tests also needs a small correction, because a test may now add libraries and load two folders.

@@ -1,9 +1,9 @@
 /*
  * Checks that loading plug-ins reports a problem for a library that other users may write, or that
  * lies in a folder they may write unless that folder is sticky, and that the check can be allowed
- * away. Each test starts from one library with mode 0744, calls Load on a folder and compares the
- * problems with what Refused builds. The destructor turns the allowance off, so a test that
- * enables it cannot affect the next.
+ * away. Each test starts from one library with mode 0744, to which it may add others of the same
+ * mode, calls Load on one or two folders and compares the problems with what Refused builds. The
+ * destructor turns the allowance off, so a test that enables it cannot affect the next.
  */
 #include "qel/system/plugin/writable_by_others.hpp"
 
@@ -21,16 +21,24 @@
 
 class WritableByOthers : public testing::Test {
 protected:
-    WritableByOthers() : file(folder.Add("silent", "libtest_a.so")) {
-        // Group and others may only read, so the first load in a test finds nothing to refuse.
-        fs::permissions(file, fs::owner_all | fs::group_read | fs::others_read);
-    }
+    WritableByOthers() : file(AddPlugin(folder, "libtest_a.so")) {}
     ~WritableByOthers() override { AllowWritableByOthers(false); }
 
-    // what names the thing at fault and mend is the path the chmod advice names, e.g. "its folder"
-    // with the folder's path.
-    Problem Refused(std::string const& what, fs::path const& mend) const {
-        return {file, what +
+    // Group and others may only read the copy, so a load finds nothing to refuse until a test opens
+    // the copy or its folder to others.
+    static fs::path AddPlugin(Folder const& to, std::string const& name) {
+        auto const plugin = to.Add("silent", name);
+        fs::permissions(plugin, fs::owner_all | fs::group_read | fs::others_read);
+        return plugin;
+    }
+
+    // The problem of the library that each test starts from.
+    Problem Refused(std::string const& what, fs::path const& mend) const { return Refused(file, what, mend); }
+
+    // path is the plug-in as Load finds it, what names the thing at fault and mend is the path the
+    // chmod advice names, e.g. "its folder" with the folder's path.
+    static Problem Refused(fs::path const& path, std::string const& what, fs::path const& mend) {
+        return {path, what +
                           " can be written by every user, who could change what this process runs: take the "
                           "permission away (chmod o-w " +
                           mend.string() + "), or allow such plug-ins"};
@@ -59,6 +67,12 @@
     Folder const links;
     fs::create_symlink(file, links / "libtest_a.so");
     EXPECT_THAT(Load({links.GetPath()}), IsEmpty());
+    // The mode of the file behind the link counts, and the problem names the link.
+    fs::permissions(file, fs::add_perms | fs::others_write);
+    auto const behind = Load({links.GetPath()});
+    ASSERT_EQ(behind.size(), 1U);
+    EXPECT_EQ(behind[0].file, links / "libtest_a.so");
+    fs::permissions(file, fs::remove_perms | fs::others_write);
     fs::permissions(folder.GetPath(), fs::add_perms | fs::others_write);
     auto const problems = Load({links.GetPath()});
     ASSERT_EQ(problems.size(), 1U);
@@ -78,6 +92,11 @@
     fs::permissions(folder.GetPath(), fs::add_perms | fs::others_write);
     AllowWritableByOthers(true);
     EXPECT_THAT(Load({folder.GetPath()}), IsEmpty());
+    // Without the allowance the file is refused again, although it has been loaded meanwhile. The
+    // folder is closed first, so that only the file is at fault.
+    fs::permissions(folder.GetPath(), fs::remove_perms | fs::others_write);
+    AllowWritableByOthers(false);
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre(Refused("the file", file)));
 }
 
 TEST_F(WritableByOthers, LeavesTheGroupAlone) {
@@ -86,5 +105,36 @@
     EXPECT_THAT(Load({folder.GetPath()}), IsEmpty());
 }
 
+TEST_F(WritableByOthers, RefusesJustTheFilesAtFaultInAFolder) {
+    auto const second = AddPlugin(folder, "libtest_b.so");
+    EXPECT_THAT(Load({folder.GetPath()}), IsEmpty());
+    fs::permissions(second, fs::add_perms | fs::others_write);
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre(Refused(second, "the file", second)));
+    // With both files open, each has a problem of its own, in the order of the file names.
+    fs::permissions(file, fs::add_perms | fs::others_write);
+    EXPECT_THAT(Load({folder.GetPath()}),
+                ElementsAre(Refused("the file", file), Refused(second, "the file", second)));
+}
+
+TEST_F(WritableByOthers, RefusesEveryPluginOfAnOpenFolder) {
+    auto const second = AddPlugin(folder, "libtest_b.so");
+    fs::permissions(folder.GetPath(), fs::add_perms | fs::others_write);
+    EXPECT_THAT(Load({folder.GetPath()}), ElementsAre(Refused("its folder", folder.GetPath()),
+                                                      Refused(second, "its folder", folder.GetPath())));
+}
+
+TEST_F(WritableByOthers, JudgesEachFolderByItself) {
+    Folder const other;
+    auto const second = AddPlugin(other, "libtest_b.so");
+    fs::permissions(other.GetPath(), fs::add_perms | fs::others_write);
+    EXPECT_THAT(Load({folder.GetPath(), other.GetPath()}),
+                ElementsAre(Refused(second, "its folder", other.GetPath())));
+    // The same holds when the open folder is the first of the two.
+    fs::permissions(other.GetPath(), fs::remove_perms | fs::others_write);
+    fs::permissions(folder.GetPath(), fs::add_perms | fs::others_write);
+    EXPECT_THAT(Load({folder.GetPath(), other.GetPath()}),
+                ElementsAre(Refused("its folder", folder.GetPath())));
+}
+
 }  // namespace
 }  // namespace qel::system::plugin
